The moments that a read reports go wrong when the capture latency changes while audio is being recorded. A read promises that frame k of its run sounded at moment + k / rate, yet it carries on across periods noted with different latencies. This also affects the start of a capture, where periods are stored before the sources are connected and their latency is known. A read should stop where the latency changes, and recording should begin only once connecting is done and the latency has been looked up. When two latency updates overlap, the older figure must not remain in force.

The interface promises that the frames of one read are continuous in time, so that frame k of a run sounded at moment + k / rate. That promise needs two things: no audio missing between periods, and one fixed relation between a period's cycle start and the moment its frames sounded at the source. The second depends on the capture latency, because a moment is documented as the cycle's start less that latency, plus the frame's place in the period.

Each Stamp already records the latency that applied to its period, so the information is there. The loop in read(), however, decides whether to carry on by looking at stamp.after_gap alone. When the next period follows on without a gap but has another latency, the loop takes it into the same run. The run has only one moment, which comes from the period where it began, so the frames after the change are placed by a latency that is not theirs.

Take a rate of 48000 and two periods of 256 frames, with cycle starts at 1000000 and 1005333 microseconds, latencies of 0 and 1024 frames, and a clock offset of zero. A read of 512 frames returns them all today, with a moment of 1.0 s. The caller then places frame 256 at about 1.0053 s. Its own stamp says 1.005333 less 1024 / 48000, which is about 0.984 s, so the second half is off by roughly 21 ms.

With the new condition, the same call returns 256 frames at 1.0 s and stops. The next read starts with the second period, finds run.frames equal to 0, and reports about 0.984 s. No audio is lost and the frame indices still run on; only the boundary between the two runs is new. If both periods had a latency of 1024, the call would still return 512 frames in one run, as it does today.

I put the rule in a small member of Stamp, continues(), which takes the latency of the period before. The comparison in read() can use period_latency_, because whenever run.frames is greater than 0 that field still belongs to the period whose frames were copied last. This holds even when the run began partway through a period left over from an earlier read. When run.frames is 0 the check is skipped, so a changed latency can never make a read return nothing while audio is waiting.

One alternative is to compare the next period's computed moment with the one extrapolated from the start of the run, and to stop beyond some tolerance. That would catch latency changes too, but cycle times jitter and drift a little, so the tolerance would be a guess and could split runs that are fine today. Latencies are whole frames, and an exact comparison has no such doubt. Another option is to have the process thread set gap on a change, but that would mix lost audio with a mere change of placement in one flag.

The start of a capture is the place where this matters most often. The interface says the client is activated first and the sources are connected afterwards, and only then does the constructor reach refresh_latency(). The process callback can run from activation on, and nothing in process() stops it from storing periods in that interval. Those periods are normally stamped with the initial latency of 0, unless JACK's latency callback has run before them.

Splitting runs alone does not cure that. Periods processed after a source is connected, but before the latency is looked up, would contain real audio stamped with 0, and they would form a short run with a wrong moment. So I add a recording flag to Shared, false at first, and the constructor sets it after refresh_latency() and the first clock offset. Until then process() returns before it touches either ring.

I place that return after the stamper has seen the cycle, not at the top of process(). The stamper then knows the cycles from the first one on, and its forecast is already there for the first period stored. The gap flag may be left true from an earlier skipped cycle, which does no harm: the first stored period can only start a run, and after_gap is consulted only when a run already has frames.

Callers can notice two consequences. Index 0 is now the first frame recorded after the constructor has finished connecting, not a frame of the silence before it. Periods passed over in that interval also no longer count as overflows, since the return comes before the check for free space. Both seem right to me, because the sources were not yet ready to be captured. The xrun counter is not affected, as it is not counted in process().

There is a further way for a wrong latency to get into the stamps. Both on_latency() and refresh_latency() call capture_latency() and then store the result, and they can do so on different threads. If refresh_latency() looks up 0, the callback then looks up and stores 1024, and refresh_latency() stores its 0 last, every later period is stamped with 0 until something triggers another update. Reading and storing separately gives no protection against that order.

A mutex would settle it, but the class documents that JACK's threads never take its lock, and the latency callback runs on one of them. I use a counter instead. update_latency() takes a number before it looks, stores what it finds, and looks again if the counter has moved on since. In the order above, refresh_latency() would find the callback's number, look again, and store 1024. A repeat does not raise the counter itself, so two threads cannot keep sending each other round.

This does not make the latency exact to the period in every case. When JACK changes it during a capture, a few periods may still be processed before the callback has stored the new value, and they keep the old one. The stamp can only record what is known at that point, and asking for port latencies in the process thread is something I would rather not do there. Those periods stay in the earlier run, and the new run begins at the first period with the new figure.

A test with a stand-in for JACK's functions should pin down the split: two consecutive periods with latencies of 0 and 1024, one large read that returns only the first, and a second read whose first index is 256 and whose moment uses 1024. A companion case with equal latencies should still give one run. For the start, a period delivered between activation and the end of the constructor should leave nothing to read and no overflow. The overlapping update is harder to stage, but a stand-in for port_get_latency_range that triggers the latency callback from inside the first lookup would reproduce it.

@@ -79,6 +79,14 @@
     std::uint32_t frames;
     std::uint32_t latency;      // frames of capture latency then
     bool after_gap;             // not continuous with the period before it
+
+    // Whether its frames sounded right after those of the period before it,
+    // which had `latency_before` frames of latency. Without a gap the audio
+    // goes on, but at another latency it sounded earlier or later at its
+    // source than counting on from the frames before it would say.
+    bool continues(std::uint32_t latency_before) const noexcept {
+        return !after_gap && latency == latency_before;
+    }
 };
 
 struct Shared {
@@ -103,7 +111,11 @@
 
     std::atomic<std::uint64_t> overflows{0};
     std::atomic<std::uint64_t> xruns{0};
-    std::atomic<std::uint32_t> latency{0};
+    std::atomic<std::uint32_t> latency{0};          // what periods are stamped with
+    std::atomic<std::uint32_t> latency_updates{0};  // calls of update_latency() begun
+    // Whether periods are stored: not before the sources are connected and
+    // their latency has been looked up.
+    std::atomic<bool> recording{false};
     std::atomic<bool> server_down{false};
 
     // JACK's process thread, once a period. Real-time: no lock, no
@@ -121,6 +133,11 @@
         }
         const Stamper::Stamp when = stamper.stamp(frame_time, cycle, frames);
         gap = gap || !when.follows;
+        // The stamper has seen the cycle all the same, so that its forecast is
+        // there for the first period stored.
+        if (!recording.load(std::memory_order_acquire)) {
+            return;
+        }
         if (samples.writable() < frames || stamps.writable() < 1) {
             overflows.fetch_add(1, std::memory_order_relaxed);
             gap = true;
@@ -144,16 +161,29 @@
         gap = false;
     }
 
-    // The most capture latency JACK reports for the ports (for an input port:
-    // that of what is connected to it).
-    std::uint32_t capture_latency() const noexcept {
-        std::uint32_t most = 0;
-        for (jack::port_t* port : ports) {
-            jack::latency_range_t range{0, 0};
-            jack.port_get_latency_range(port, jack::CaptureLatency, &range);
-            most = std::max(most, range.max);
-        }
-        return most;
+    // Looks up the most capture latency JACK reports for the ports (for an
+    // input port: that of what is connected to it) and stores it for the
+    // periods to come. JACK's latency callback and the capture's own calls may
+    // do so at once, and the one that looked first may store last: so each,
+    // having stored, looks again if another update has begun since it looked,
+    // and an older figure never stays in place of a newer one. No lock, as
+    // JACK's threads come here; but not for the process thread.
+    void update_latency() noexcept {
+        std::uint32_t update = latency_updates.fetch_add(1) + 1;
+        while (true) {
+            std::uint32_t most = 0;
+            for (jack::port_t* port : ports) {
+                jack::latency_range_t range{0, 0};
+                jack.port_get_latency_range(port, jack::CaptureLatency, &range);
+                most = std::max(most, range.max);
+            }
+            latency.store(most);
+            const std::uint32_t newest = latency_updates.load();
+            if (newest == update) {
+                return;
+            }
+            update = newest;  // not counted as another update: two threads cannot chase each other
+        }
     }
 };
 
@@ -207,7 +237,7 @@
     const Entry entry(arg);
     Shared* shared = entry.shared();
     if (shared != nullptr && mode == jack::CaptureLatency) {
-        shared->latency.store(shared->capture_latency(), std::memory_order_relaxed);
+        shared->update_latency();
     }
 }
 
@@ -336,6 +366,9 @@
     }
     refresh_latency();
     clock_offset_us_ = clock_offset_us(jack);
+    // Only now: the periods since the client was activated may be silence from
+    // ports not yet connected, or audio whose latency was not yet known.
+    shared_->recording.store(true, std::memory_order_release);
 }
 
 JackCapture::~JackCapture() {
@@ -382,7 +415,9 @@
                 break;
             }
             const Stamp& stamp = *shared.stamps.front();
-            if (run.frames > 0 && stamp.after_gap) {
+            // A run has one moment, so one latency must hold for all of it;
+            // period_latency_ is still that of the period before this one.
+            if (run.frames > 0 && !stamp.continues(period_latency_)) {
                 break;  // the next read starts there
             }
             period_usecs_ = stamp.cycle_usecs;
@@ -458,7 +493,7 @@
 void JackCapture::refresh_latency() {
     Shared& shared = *shared_;
     if (shared.client != nullptr && !shared.server_down.load()) {
-        shared.latency.store(shared.capture_latency(), std::memory_order_relaxed);
+        shared.update_latency();
     }
 }
 
